When the main window does not fit the screen, Arrange tries text and control sizes from largest to smallest. Every size it tries tears down and rebuilds all the rows, and asks for full screen again. On a turned phone that is repeated work, and the window may leave and re-enter full screen several times before it settles. Build the rows once for the way the phone is held, keep them while only sizes change, and ask for full screen once, after the size is chosen. The sizes, their order and the resulting layout must stay as they are.

Arrange has two nested loops: the outer one takes the target from kFingerTarget to kSmallTarget, and the inner one takes the font from kFingerFontPixels down to kDesignedFontPixels. With the constants at 44, 24, 14 and 10, that is up to ten sizes. Each one is a call to LayOutForFinger followed by a check of the window's minimumSizeHint against the screen. The first size that fits ends the search, and if none fits, the last one tried stays.

The trouble is that LayOutForFinger does three different jobs on every call. It deletes the central widget's layout and frees every child of its sizes, then builds the rows again, and finally puts the window into full screen. Only the font, the style's target, the minimum size of three controls and the height of the bars depend on the size being tried. The rows themselves depend only on upright, which does not change during one search.

The full screen part is the more awkward one. If the window is already full screen and its geometry differs from the screen's, the function first sets WindowNoState and then WindowFullScreen. That is the right way to cover a screen that has changed size. It sits inside the search, though, so it runs for sizes that are thrown away a moment later. How quickly the geometry catches up depends on the platform, so a turned phone may leave and re-enter full screen once for each rejected size.

Take a phone of 360 x 640 that is turned to 640 x 360, and suppose that the first size to fit is an 11 px font with the 44 px target. The present code calls LayOutForFinger for 14, 13, 12 and 11 px. Each call creates the column, the input grid and one scale grid per band. The program has five bands, so that is 7 grids per call and 28 in all, of which 21 are deleted again. WindowFullScreen is requested four times, each time after WindowNoState if the geometry still reads 360 x 640.

With the change, the same search creates 7 grids on the first call and none on the other three. The turned bars still go through heights of 16, 15, 14 and 13 px, because the formula std::max(12, fontPixels + 2) is untouched. Full screen is requested once, after 11 px has been accepted, with at most one step through WindowNoState. In the worst case, where nothing fits, ten calls would have made 70 grids and now make 7.

To keep the rows I need to recognise them on the next call. The header does not change, so Form1 cannot take a new member for this. A small QGridLayout subclass in the unnamed namespace, FingerColumn, solves it: it remembers which way the phone was held when it was built, and it sets its own margins and vertical spacing accordingly. LayOutForFinger casts the central widget's layout to FingerColumn and reuses it if IsUpright matches. Storing the information on the layout means that it vanishes with the layout, so there is no flag to go stale when the rows are deleted or the window is built afresh.

I considered testing arrangement_ instead, since it already says Upright or Turned. It is assigned only after the search, however, so during the search it still describes the previous arrangement. The form object also outlives its Qt window, so arrangement_ could say Turned while a freshly built window has no rows yet. Asking the layout itself is the safer test.

I also considered working out the right size by arithmetic without laying anything out. That would duplicate what the grids and the style already know about labels, spacing and the menu bar, and it would drift from them. Measuring the real window is the sound part of the present design, so I keep it and make each attempt cheaper.

Inside LayOutForFinger the order becomes: prepare if the rows are not there, apply the font and style, apply the sizes, and return if the rows are already built. Free is needed only before a build. Between two sizes, setMinimumSize replaces the earlier minimum on the three controls, and setFixedHeight replaces both the minimum and the maximum height of each bar. Going from 44 to 24 therefore leaves nothing of the larger size behind.

Keeping the layout brings one new obligation. Qt's grids cache their size hints, and a widget whose minimum changes invalidates the layout of its parent widget, not the nested grid that holds it directly. The nested grids are refreshed when the top layout is activated, which normally waits for a posted LayoutRequest. Arrange measures at once, so it has to call activate on the central layout before it reads minimumSizeHint. Without that call, the input grid could still report a 44 px row while the 24 px target is being tried, and the search would reject sizes that fit.

The activation also passes the news upward, because QLayout::activate ends by calling updateGeometry on its widget, and that invalidates the main window's layout. I call it for freshly built rows as well as for reused ones. Nothing then depends on whether the font happened to change between two attempts, for example when a search starts at 14 px on a window that already uses 14 px.

The full screen step moves into a helper, CoverScreen, which Arrange calls once after the loops. It keeps the same comparison of geometries, the same two window states and the final update. One difference in order follows: the window is now measured before it goes full screen rather than after. The minimum size comes from the menu bar and the rows, not from the window state, so the chosen size should be the same. The assignment of arrangement_ still comes after the window state is set, as it does today.

Rotation in both directions needs a thought. From upright to turned, IsUpright does not match, so the old rows are deleted, the children are freed and the turned rows are built. If the available room changes but the holding stays the same, the rows survive and only the sizes are searched again, starting from 14 px and 44 px, so a window that had shrunk can grow back. If the central widget has no layout, or one of another class, the cast yields a null pointer and the rows are built.

A test should pin down that the chosen font, control sizes and bar heights for a given screen match those of today, both upright and turned, including a screen on which no size fits and the 10 px font with the 24 px target remains. It should also rearrange a window from a small turned screen to a larger turned one and back, and check that the sizes match those of a freshly loaded window, since that is where a stale hint would show. Counting WindowStateChange events during one rotation would cover the full screen part: there should be no more than one departure and one return.

@@ -56,6 +56,33 @@
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// The rows of the window laid out for a finger, on a phone held one way. They
+// are built once and stay while the sizes of what they hold change.
+class FingerColumn : public QGridLayout {
+public:
+    FingerColumn(QWidget* parent, bool upright) : QGridLayout(parent), upright_(upright)
+    {
+        const int margin = Margin();
+        setContentsMargins(margin, margin / 2, margin, margin / 2);
+        setVerticalSpacing(upright ? 6 : 2);
+    }
+
+    bool IsUpright() const { return upright_; }
+    int Margin() const { return upright_ ? 12 : 8; }
+
+private:
+    const bool upright_;
+};
+
+// Over the whole screen, again if the screen has changed size since.
+void CoverScreen(QWidget* window)
+{
+    if (window->isFullScreen() && window->geometry() != window->screen()->geometry())
+        window->setWindowState(Qt::WindowNoState);
+    window->setWindowState(Qt::WindowFullScreen);
+    window->update();
+}
+
 } // namespace
 
 void Form1::Arrange()
@@ -75,15 +102,21 @@
     }
     // The largest text and targets that leave the whole window on the screen.
     const QSize screen = window->screen()->geometry().size();
+    const auto fitsAt = [&](int pixels, int target) {
+        LayOutForFinger(wanted == Arrangement::Upright, pixels, target);
+        // The rows may still hold the measures of the size tried before:
+        // taken anew now, not when the event loop next runs.
+        ui->centralwidget->layout()->activate();
+        const QSize least = window->minimumSizeHint();
+        return least.height() <= screen.height() && least.width() <= screen.width();
+    };
+    // Where none does, the smallest, tried last, stays.
+    bool fits = false;
     for (const int target : {kFingerTarget, kSmallTarget})
-        for (int pixels = kFingerFontPixels; pixels >= kDesignedFontPixels; --pixels) {
-            LayOutForFinger(wanted == Arrangement::Upright, pixels, target);
-            if (window->minimumSizeHint().height() <= screen.height()
-                && window->minimumSizeHint().width() <= screen.width()) {
-                arrangement_ = wanted;
-                return;
-            }
-        }
+        for (int pixels = kFingerFontPixels; !fits && pixels >= kDesignedFontPixels; --pixels)
+            fits = fitsAt(pixels, target);
+    // Only now, so that the sizes tried on the way do not disturb the screen.
+    CoverScreen(window);
     arrangement_ = wanted;
 }
 
@@ -122,10 +155,15 @@
 {
     auto* window = static_cast<QMainWindow*>(Window());
     QWidget* central = ui->centralwidget;
-    delete central->layout();
-    for (QWidget* child : central->findChildren<QWidget*>())
-        Free(child);
-    Free(central);
+    // The rows of the size tried before serve again, if held the same way.
+    auto* column = dynamic_cast<FingerColumn*>(central->layout());
+    const bool built = column && column->IsUpright() == upright;
+    if (!built) {
+        delete central->layout();
+        for (QWidget* child : central->findChildren<QWidget*>())
+            Free(child);
+        Free(central);
+    }
     window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
 
     QFont font = QApplication::font();
@@ -141,16 +179,20 @@
         menu->setStyle(fingerStyle_);
     }
 
-    auto* column = new QGridLayout(central);
-    const int margin = upright ? 12 : 8;
-    column->setContentsMargins(margin, margin / 2, margin, margin / 2);
-    column->setVerticalSpacing(upright ? 6 : 2);
-    // The input: the heading above the box, the two buttons beside it.
+    // What the font and the target decide: the controls and the bars.
     for (QWidget* control : {static_cast<QWidget*>(ui->Text1), static_cast<QWidget*>(ui->Command1),
                              static_cast<QWidget*>(ui->Command2)})
         control->setMinimumSize(target, target);
+    const int barHeight = upright ? 20 : std::max(12, fontPixels + 2);
+    for (const Band& band : bands_)
+        band.bar->setFixedHeight(barHeight);
+    if (built)
+        return;
+
+    column = new FingerColumn(central, upright);
+    // The input: the heading above the box, the two buttons beside it.
     auto* input = new QGridLayout;
-    input->setHorizontalSpacing(margin);
+    input->setHorizontalSpacing(column->Margin());
     input->addWidget(ui->Label1, 0, 0);
     input->addWidget(ui->Text1, 1, 0);
     input->addWidget(ui->Command1, 1, 1);
@@ -165,12 +207,10 @@
     // A band for each level: upright its count and shortfall above the bar,
     // turned beside it; under the bar its scale, then a rule.
     forms::Line* const rules[] = {ui->Line2, ui->Line3, ui->Line4, ui->Line5, ui->Line6};
-    const int barHeight = upright ? 20 : std::max(12, fontPixels + 2);
     for (std::size_t k = 0; k < bands_.size(); ++k) {
         const Band& band = bands_[k];
         band.count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         band.shortfall->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        band.bar->setFixedHeight(barHeight);
         auto* scale = new QGridLayout;
         scale->setContentsMargins(0, 0, 0, 0);
         const Qt::Alignment ends[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -197,9 +237,4 @@
     }
     if (!upright)
         column->setColumnStretch(1, 1);
-    // Over the whole screen, again if the screen has changed size since.
-    if (window->isFullScreen() && window->geometry() != window->screen()->geometry())
-        window->setWindowState(Qt::WindowNoState);
-    window->setWindowState(Qt::WindowFullScreen);
-    window->update();
-}
+}
